The keystroke benchmark aims to show that a hidden graph costs no measurable time, and its header says the two hosts are timed alternately. In fact each benchmark types all its keys into a single host, so a machine that slows down between the two runs looks like graph upkeep. Nothing reports the difference itself either.

Please add a result where both hosts are open together and take the same keystroke in turn, reporting the typical difference between them in microseconds. The two existing benchmarks should keep their names and what they time, and the header should describe what really runs.

The header promises a comparison "in one run, alternating", with the aim of no measurable difference. `BM_HiddenGraphKeystroke` does something weaker. It builds one `Fixture` from its `upkeep` argument and types every letter of the run into that host. A run with upkeep and a run without it are therefore separate stretches of time, each with its own window and its own 300 iterations.

That matters because the effect being looked for is meant to be close to zero. Clock speed, temperature and background work can all move a keystroke's time by more than the upkeep costs. When those change between one stretch and the next, the change lands on one variant only and reads as a graph cost, or hides one. Even if the runner shuffled the repetitions, each repetition would still be a block of 300 keys in one host.

An assumed example shows it. Say a keystroke takes 400 microseconds in both hosts, and the machine becomes ten percent slower after the first run. Today the first benchmark reports about 400 and the second about 440, and the reader sees a 40 microsecond cost that does not exist. With the hosts typed in by turns, both keystrokes of a pair after the slowdown take about 440, and that pair's difference is about 0.

So I add a third benchmark, `BM_HiddenGraphKeystrokePaired`, which holds two fixtures at once, one with upkeep off and one with it on. Each iteration types one letter into each host and records the hidden graph's time minus the other's. I considered asking the library to interleave repetitions randomly, but that only shortens the blocks to one repetition and still leaves the subtraction to the reader. Pairing key by key is the finest grain available here.

The second key of a pair may run with warmer or colder caches than the first. If the same host always went first, that would become a steady bias in the difference. I flip the order every iteration, so over 300 iterations each host goes first 150 times. An order effect then pushes the differences up in half of the pairs and down in the other half.

For the summary I take the middle value of the sorted differences rather than the mean, because one interrupted keystroke can be many times longer than the rest. With three assumed differences of 1, 2 and 300 microseconds, the mean is 101, while index 3 / 2, which is 1, picks the 2. With 300 values the index is 150, the upper of the two middle ones, which is precise enough for this purpose. The loop body runs at least once whenever the benchmark is not skipped, so the vector is not empty when it is read.

The difference can legitimately be negative, so it is a poor choice for the iteration time. I pass the hidden graph's keystroke to `SetIterationTime`, which keeps the time column comparable with the existing benchmark, and put the difference in a `difference_us` counter. The fixtures measure in seconds, hence the factor of 1e6 on the counter. Since the new benchmark also has three repetitions, the library's aggregates cover the counter as well; its coefficient of variation means little when the mean is near zero.

Both benchmarks must do exactly the same work, or their numbers cannot be set side by side. The preparation and the timed key therefore move into `Fixture` as `prepareTyping` and `typeLetter`, and the existing benchmark calls them. The timed part stays the same: the timer starts just before the `x` key click and is read right after `sendPostedEvents`, while the backspace and `processEvents` come after the reading. The view is looked up before the timer starts. The timer in `typeLetter` gets the name `timer`, because `Fixture` already has a member called `clock`.

Two open windows raise a question the single-host version never had: only one of them can be active. Left alone, the host prepared last would probably stay active for the whole run, and an active editor may do slightly different work from an inactive one. Before each letter the paired benchmark activates that host's window and processes events, all outside the timed part. `QTest::keyClick` delivers the key to the given widget directly, so a window system that delays activation does not lose the letter. I leave this step out of `typeLetter`, so the existing benchmarks gain no extra events.

Preparation order needs care too. On some platforms a window that is completely covered may never count as exposed, and `prepareTyping` waits for exposure. I therefore prepare the first host before constructing the second, and remember the result in `offShown`. If either host fails, the benchmark skips with an error, as the existing one does. Work one editor has queued could in principle run during the other's timed key, but each `typeLetter` ends with `processEvents`, so little of it should be left over.

Having two `AppState` objects alive in one process is new for this benchmark. Each fixture has its own temporary folder, its own defaults file and its own manual scheduler, and the state takes the last two through its environment. Process-wide caches are probably shared, which suits a paired comparison because both hosts benefit alike, but it still has to be checked that no global object assumes a single state.

A benchmark has no pass or fail to pin down here, and I do not want a threshold that depends on the machine. What is worth checking is that the two captured benchmarks keep their names and iteration counts, and that the new entry reports `difference_us`. As a trial, making both paired fixtures with upkeep off should give a difference around zero. The header comment drops the claim of alternation for the separate runs and describes both ways of measuring.

@@ -2,9 +2,10 @@
 // is hidden, through the editor host with the window's callbacks (which hand
 // the graph model its sources after every change), against the same host
 // whose text-change callback leaves the graph alone (graph upkeep off), in
-// one run, alternating. Counted: the key event and everything it queues on
-// the main thread; the restyle's paint is not waited for. Aim: no
-// measurable difference.
+// one run: each host by itself, then both open at once and typed in by
+// turns, so that a machine growing slower does not pass for a difference.
+// Counted: the key event and everything it queues on the main thread; the
+// restyle's paint is not waited for. Aim: no measurable difference.
 #include "Kelvo/Documents/DocumentsController.h"
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
@@ -26,7 +27,9 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,32 +70,78 @@
         host->resize(900, 800);
         host->show();
     }
+
+    // Puts the caret in the middle of the note; false when it was not shown.
+    bool prepareTyping()
+    {
+        if (!document || !QTest::qWaitForWindowExposed(host.get()))
+            return false;
+        MarkdownEngine::MarkdownEditorView& editor = host->view();
+        editor.focusEditor();
+        editor.coordinator().selectAndReveal(Platform::TextRange{text.size() / 2, 0});
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The seconds one letter takes; it is taken out again, uncounted.
+    double typeLetter()
+    {
+        MarkdownEngine::MarkdownTextView& view = host->view().textView();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&view, 'x');
+        QCoreApplication::sendPostedEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        return seconds;
+    }
 };
 
 void BM_HiddenGraphKeystroke(benchmark::State& run, bool upkeep)
 {
     Fixture fixture(upkeep);
-    if (!fixture.document || !QTest::qWaitForWindowExposed(fixture.host.get())) {
+    if (!fixture.prepareTyping()) {
         run.SkipWithError("the note was not shown");
         return;
     }
-    MarkdownEngine::MarkdownEditorView& editor = fixture.host->view();
-    editor.focusEditor();
-    editor.coordinator().selectAndReveal(Platform::TextRange{fixture.text.size() / 2, 0});
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
-    MarkdownEngine::MarkdownTextView& view = editor.textView();
-    QElapsedTimer clock;
-    for (auto _ : run) {
-        clock.start();
-        QTest::keyClick(&view, 'x');
-        QCoreApplication::sendPostedEvents();
-        run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : run)
+        run.SetIterationTime(fixture.typeLetter());
     // Hidden, the graph builds nothing: no data, no build waiting.
     run.counters["graph_nodes"] = double(fixture.state->graph().data().nodes.size());
+}
+
+// Both hosts at once, a letter in each by turns, the first one changing every
+// time. The time is the hidden graph's keystroke; the counter is the median
+// of what it took beyond the other host's.
+void BM_HiddenGraphKeystrokePaired(benchmark::State& run)
+{
+    Fixture off(false);
+    const bool offShown = off.prepareTyping();
+    Fixture hidden(true);
+    if (!offShown || !hidden.prepareTyping()) {
+        run.SkipWithError("the notes were not shown");
+        return;
+    }
+    // Each host is typed in as the active window, as when it is alone.
+    const auto type = [](Fixture& fixture) {
+        fixture.host->activateWindow();
+        QCoreApplication::processEvents();
+        return fixture.typeLetter();
+    };
+    std::vector<double> differences;
+    bool offFirst = true;
+    for (auto _ : run) {
+        const double first = type(offFirst ? off : hidden);
+        const double second = type(offFirst ? hidden : off);
+        const double hiddenTime = offFirst ? second : first;
+        differences.push_back(hiddenTime - (offFirst ? first : second));
+        run.SetIterationTime(hiddenTime);
+        offFirst = !offFirst;
+    }
+    std::sort(differences.begin(), differences.end());
+    run.counters["difference_us"] = differences[differences.size() / 2] * 1e6;
 }
 
 } // namespace
@@ -108,6 +157,12 @@
     ->Iterations(300)
     ->Repetitions(3);
 
+BENCHMARK(BM_HiddenGraphKeystrokePaired)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(3);
+
 int main(int argc, char** argv)
 {
     return KelvoBench::runBenchmarks<QApplication>(argc, argv);
